When the crash test for freeing space fails, its output rarely says what went wrong. A wait for hundreds of evictions that breaks off does not say how many had started. A wrong file size does not say which file has it. The checks on the first run's failure count, report text and evicted files show nothing of the program's log. If the daemon's process cannot be found, the test sends its kill signal anyway. These failures should explain themselves, including the reasons logged for failed evictions, while every existing check stays as strict as it is.

The crash test works with large numbers: it kills the daemon after 200 of 1000 evictions have started, then compares the report, the log and the files on disk. When something goes wrong, the bare numbers are hard to interpret without the reasons that the program logged. I want each failure to carry the facts that the test already has at that moment, without changing what is checked.

awaitEvictions calls evictions_.next() once per eviction, and that call throws when no further call arrives in time. The exception passes straight through the loop, so the value of eviction is lost. Suppose the wait for 200 evictions breaks off after 137 have started. Today the test ends with whatever message the exception carries, which knows about one call and not about the loop. With the new handler, the output also says "only 137 of 200 evictions started", followed by a summary of the log.

I catch with an ellipsis, add a failure and rethrow, so the same exception still ends the test. SCOPED_TRACE looks simpler, but its trace disappears as the exception unwinds the stack, before GoogleTest reports the exception. The handler also works whatever type the exception has. Reading the log there is in keeping with the loop, which already calls program_->log.readSoFar() after each eviction. If that read threw as well, its exception would replace the first one, but the test would still fail.

For the log I want a summary and not the raw lines, because a bad run could print hundreds of nearly identical ones that differ only in the path. The new function endings groups lines by the text after their last ": " and counts each group. A line that reports a failed eviction closes with the reason, so 12 failures for the same reason become a single entry that starts with "12 x". The "evicting 1000 files" header appears as an entry of its own. I keep it in deliberately: failures is the number of lines minus one, so an unexpected line would distort that number, and the summary should reveal it. A line without ": " is counted under its full text.

After the first report, the test takes the size of evictionLines() and discards the lines themselves. If failures came out as 0, the first comparison would print only that 0 is not at least 1. I keep the lines in a variable, compute failures from it by the same formula, and attach the summary to the two bounds on failures, to the report text and to the two bounds on gone. The summary is therefore a snapshot of the same lines that were counted. Attaching it to each check, instead of tracing the rest of the test, keeps this snapshot out of failures in the second run.

The kill deserves more care than a message. The call passes the result of bird() directly to kill, and bird() probably returns 0 when it finds no child of the supervisor. For kill, the value 0 means the caller's whole process group, so SIGKILL would end the test process itself and leave no explanation at all. I store the identifier, assert that it is greater than 0 with the supervisor's identifier in the message, and only then send the signal. If the signal fails, the message names the process. With a normal identifier such as 4321, the same signal goes to the same process as before. The supervisor is still stopped when the new assertion fails, but that is equally true of the existing assertion on kill.

In evicted(), the size check compares fs::file_size with 4096U and does not name the file. A size of 0 would be reported as 0 against 4096, with up to a thousand candidates. Streaming the number from the loop is enough, because it identifies the file directly.

No expected value, bound or text changes, so a run that passes today should pass afterwards with the same output. The only added condition is the one on the daemon's identifier, and a running daemon always satisfies it. I do not see a need for separate tests of the messages. What must hold is that the exception is still rethrown and that the bounds on failures and gone remain exactly as they are.

@@ -104,7 +104,14 @@
     for (int eviction = 0; eviction < count; ++eviction) {
       // Each call waits for one more eviction to start. Reading the log in between keeps the
       // program's writes from filling the pipe.
-      evictions_.next();
+      try {
+        evictions_.next();
+      } catch (...) {
+        // The exception knows about one call only, not about how far this wait has come.
+        ADD_FAILURE() << "only " << eviction << " of " << count << " evictions started; "
+                      << endings(evictionLines());
+        throw;
+      }
       program_->log.readSoFar();
     }
   }
@@ -116,7 +123,7 @@
     int count = 0;
     for (const auto& [number, bytes] : contents_) {
       // Evicted or not, every file keeps its full size of 4096 bytes.
-      EXPECT_EQ(fs::file_size(file(number)), 4096U);
+      EXPECT_EQ(fs::file_size(file(number)), 4096U) << "file " << number;
       // A file with no blocks on disk counts as evicted. Any other file must still hold the
       // contents read at the start.
       if (icloud::bytesOnDisk(file(number)) == 0)
@@ -137,6 +144,20 @@
     return process;
   }
 
+  /// Counts log lines by the text after their last colon, which is the reason where an eviction
+  /// failed. Hundreds of lines that differ only in the path become a few.
+  static std::string endings(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+      const std::size_t colon = line.rfind(": ");
+      ++counts[colon == std::string::npos ? line : line.substr(colon + 2)];
+    }
+    std::string text = "eviction lines in the log:";
+    for (const auto& [ending, count] : counts)
+      text += "\n  " + std::to_string(count) + " x " + ending;
+    return text;
+  }
+
   Calls evictions_{session_.folder() / "evictions"};
   std::map<int, std::string> contents_;
 };
@@ -148,7 +169,10 @@
   awaitEvictions(few);
   // The supervisor restarts the daemon only after an eviction has failed without it.
   supervisor_->signal(SIGSTOP);
-  ASSERT_EQ(kill(bird(), SIGKILL), 0);
+  const pid_t birdProcess = bird();
+  // For kill(), 0 means the process group of the caller, which is the test itself.
+  ASSERT_GT(birdProcess, 0) << "found no child of supervisor " << supervisor_->identifier();
+  ASSERT_EQ(kill(birdProcess, SIGKILL), 0) << "process " << birdProcess;
   // The program must notice the dead daemon before the supervisor may bring it back.
   program_->log.readUntil("bird is not running\n");
   supervisor_->signal(SIGCONT);
@@ -157,19 +181,22 @@
 
   const icloud::Window report = awaitAlert(*driver_, "Freeing Up Space");
   // The first eviction line is the "evicting 1000 files" header. Every other line is one failure.
-  const auto failures = static_cast<int>(evictionLines().size()) - 1;
-  EXPECT_GE(failures, 1);
+  const std::vector<std::string> lines = evictionLines();
+  const auto failures = static_cast<int>(lines.size()) - 1;
+  const std::string logged = endings(lines);
+  EXPECT_GE(failures, 1) << logged;
   // At least one eviction failed during the gap, and fewer than the 800 that came after the kill.
-  EXPECT_LT(failures, many - few);
+  EXPECT_LT(failures, many - few) << logged;
   EXPECT_EQ(report.texts.back(), "iCloud is removing " + std::to_string(many - failures) +
                                      " downloads; " + std::to_string(failures) +
-                                     " could not be evicted (see the log).");
+                                     " could not be evicted (see the log).")
+      << logged;
   const int gone = evicted();
   // An eviction without an answer may have been carried out.
-  EXPECT_GE(gone, many - failures);
+  EXPECT_GE(gone, many - failures) << logged;
   // One eviction may have been carried out even though its answer was lost in the crash, so gone
   // may be one more than the successes.
-  EXPECT_LE(gone, many - failures + 1);
+  EXPECT_LE(gone, many - failures + 1) << logged;
   answer("OK");
 
   // Whatever the crash left on disk must still be there for a second run.
